Several render component tests can pass without proving what they claim. Some expect that nothing is drawn or registered without first showing that the object was there. Others look at the server's instance count alone and would miss a renderer left behind in the render system. A renderer that never came back after being disabled, or a wheel that was out of view for another reason, would go unnoticed. Tighten the tests for signing in and out, inactive objects, layer masking, drawing switched off and outliving the render system, so that they fail when their starting state is wrong.

The weak point in these tests is the starting state of their negative checks. An expectation of 0 is only evidence if the value would have been something else without the behaviour under test. In several places that precondition is assumed, or stated in a comment, and no check establishes it. A regression in the precondition therefore leaves the test green while it no longer tests anything.

The clearest case is the sign-in test. It disables the crate's MeshRenderer, steps, and checks only that `instanceCount()` is 0. It then enables the renderer again, and the comment says this is done so that destroying the object is what has to remove it. Nothing checks that the renderer came back. Suppose `setEnabled(true)` failed to sign it in: the instance count would stay at 0, `te->destroy(o)` would have no renderer to remove, and any later check for its absence would be satisfied by the earlier disabling.

I want a step and a full count between enabling and destroying. With the renderer disabled, the expected counts are `Counts{0, 2, 1, 0}`, because the object itself stays active and so its light and the child's camera remain. After enabling and one step they must be `Counts{1, 2, 1, 1}`, with one instance drawn. In the failure I describe, the present lines see 0 instances after disabling and go on to the destroy, whereas the new lines see `Counts{0, 2, 1, 0}` where `Counts{1, 2, 1, 1}` is required and fail there.

The inactive-object test has a related gap: it reads the server's instance count before and after activation and nothing else. A renderer that joined the render system's own list too early, without creating an instance, would give 0 and then 1 and pass. Comparing all four counts closes that: `Counts{0, 1, 0, 0}` while the object is off and `Counts{1, 1, 0, 1}` once it is on, where the single camera is the fixture's. I also check the component's handle, which should be 0 until activation and nonzero after it, so the component's view is tied to the system's.

The layer check changes two things in the same step. It sets `cullingMask` to `~(1u << 9)`, moves the wheel to layer 9, steps once and expects 0 drawn instances. If the wheel at (3, 0, 5) were not drawn at all, the result would also be 0. If the new mask wrongly hid the default layer, it would be 0 again. The check cannot tell these cases from the one it is meant to cover.

Separating the causes fixes this. The wheel must be drawn once at its new place before the mask changes, and once more after the mask alone has changed, since `GameObject` starts on layer 0 and the mask excludes only layer 9. Then the move to layer 9 must give 0, and the move back to layer 0 must give 1. While it is hidden, the counts should still be `Counts{1, 1, 0, 1}`, because masking is a matter of what a view draws and does not sign the renderer out. For a mask that hid everything, the old sequence ends at 0 and passes, but the new one already fails on the step where only the mask changed.

In the drawing-off test, the comment says the first step sets a baseline of one paint and one present, but at that point only `device->frames()` is stored. Totals taken after the later steps mix both phases: if the painter were skipped in the first step and called once by mistake while drawing is off, the total would still be 1. I check the painter, the present callback, the frame count and the drawn crate right after the first step, so that anything that happens later is measured from a known point.

The test for outliving the render system asserts before `render.reset()` only that the barrel's renderer has a handle. The crate is the object that is destroyed afterwards, and it carries a renderer and a ParticleSystem. If neither had signed in, destroying it without a system would be trivially safe. I require nonzero handles from both, and counts of two instances and two renderers, before the reset. After it, the crate's renderer must report handle 0, just as the barrel's does. I leave out the same check for the particle system's handle, because whether it clears that value on detaching still has to be checked.

I considered a shared helper that compares before and after states, but the preconditions differ from test to test, and `counts` and `drawnInstances` already express them. Keeping the checks inline also leaves the order of events readable, which matters most in these tests.

None of the present guarantees is lost. Where an `instanceCount()` check gives way to a `Counts` comparison, the instance count is still one of the four values compared. The extra steps use the same fixed frame step as the others, and nothing in these tests depends on how many frames have passed, apart from the drawing-off test, where I add no step.

@@ -76,10 +76,16 @@
 
     o->getComponent<MeshRenderer>()->setEnabled(false);
     te.step();
-    EXPECT_EQ(render->server().instanceCount(), 0u);
+    // Only the renderer goes, and from the system as well as from the server. The crate stays
+    // active, so its light and the child's camera remain.
+    EXPECT_EQ(counts(*render), (Counts{0, 2, 1, 0}));
+    EXPECT_EQ(drawnInstances(*view(camera->handle())), 0u);
     // The renderer is turned on again so that destroying the object, and not the earlier
-    // disabling, is what has to remove it.
+    // disabling, is what has to remove it. The counts show that it did come back.
     o->getComponent<MeshRenderer>()->setEnabled(true);
+    te.step();
+    EXPECT_EQ(counts(*render), (Counts{1, 2, 1, 1}));
+    EXPECT_EQ(drawnInstances(*view(camera->handle())), 1u);
 
     te->destroy(o);
     te.step();
@@ -92,12 +98,16 @@
 TEST_F(RenderComponents, ARendererAddedToAnInactiveObjectWaitsUntilItIsActive) {
     GameObject* o = object("Later");
     o->setActive(false);
-    o->addComponent<MeshRenderer>(MeshBuilder::unitBox(), Material::make(Rgba(1.0f)));
-    te.step();
-    EXPECT_EQ(render->server().instanceCount(), 0u);
+    auto* r = o->addComponent<MeshRenderer>(MeshBuilder::unitBox(), Material::make(Rgba(1.0f)));
+    te.step();
+    // The one camera is the fixture's. Neither the server nor the render system may know the
+    // renderer yet.
+    EXPECT_EQ(counts(*render), (Counts{0, 1, 0, 0}));
+    EXPECT_EQ(r->handle(), 0u);
     o->setActive(true);
     te.step();
-    EXPECT_EQ(render->server().instanceCount(), 1u);
+    EXPECT_EQ(counts(*render), (Counts{1, 1, 0, 1}));
+    EXPECT_NE(r->handle(), 0u);
 }
 
 TEST_F(RenderComponents, MovingRenderersFollowTheirObjectsAndParents) {
@@ -115,11 +125,22 @@
     // Column 3 of a glm matrix holds the translation.
     EXPECT_FLOAT_EQ(d->world[3].x, 3.0f);
     EXPECT_FLOAT_EQ(d->world[3].z, 5.0f);
-    // The layer is read each frame too: a renderer moved to a masked layer disappears.
+    // The wheel is in view at its new place, so its position cannot explain the 0 below.
+    EXPECT_EQ(drawnInstances(*view(camera->handle())), 1u);
+    // Nor can the mask alone: the wheel is still on the default layer, which the mask shows.
     camera->cullingMask = ~(1u << 9);
+    te.step();
+    EXPECT_EQ(drawnInstances(*view(camera->handle())), 1u);
+    // The layer is read each frame too: a renderer moved to a masked layer disappears. It is only
+    // hidden, not signed out.
     o->setLayer(9);
     te.step();
     EXPECT_EQ(drawnInstances(*view(camera->handle())), 0u);
+    EXPECT_EQ(counts(*render), (Counts{1, 1, 0, 1}));
+    // Back on the default layer it is drawn again under the same mask.
+    o->setLayer(0);
+    te.step();
+    EXPECT_EQ(drawnInstances(*view(camera->handle())), 1u);
 }
 
 TEST_F(RenderComponents, WithDrawingOffNothingReachesTheDeviceAndTurningItOnDrawsTheWorldAsItIsNow) {
@@ -131,7 +152,13 @@
     // This step with drawing on sets the baseline of one paint and one present. The three steps
     // with drawing off add presents only: 1 + 3 = 4.
     te.step();
+    // The baseline is checked here, before drawing goes off. Otherwise a paint missing from this
+    // step and a wrong one in a later step would add up to the same totals.
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(drawnInstances(*view(camera->handle())), 1u);
     const int framesDrawn = device->frames();
+    EXPECT_EQ(framesDrawn, 1);
     render->setDrawing(false);
     o->transform().setPosition(Vec3(2, 0, 5));
     prop("Barrel", Vec3(-2, 0, 5));
@@ -152,15 +179,23 @@
 
 TEST_F(RenderComponents, ComponentsOutliveTheRenderSystemSafely) {
     GameObject* o = prop("Crate", Vec3(0, 0, 5));
-    o->addComponent<ParticleSystem>(ParticleKind::Dust)->emit();
+    auto* dust = o->addComponent<ParticleSystem>(ParticleKind::Dust);
+    dust->emit();
+    MeshRenderer* doomed = o->getComponent<MeshRenderer>();
     MeshRenderer* kept = prop("Barrel", Vec3(2, 0, 5))->getComponent<MeshRenderer>();
     te.step();
+    // Everything must be signed in first: a component that never was has nothing to let go of,
+    // and destroying it later would prove nothing.
+    ASSERT_EQ(counts(*render), (Counts{2, 1, 0, 2}));
     ASSERT_NE(kept->handle(), 0u);
+    ASSERT_NE(doomed->handle(), 0u);
+    ASSERT_NE(dust->handle(), 0u);
     // The system goes first while both objects live on. What follows tries the ways a component
     // could still reach for it: being destroyed, switched off and switched on again, the last of
     // which must not give it a new handle.
     render.reset();
     EXPECT_EQ(kept->handle(), 0u);  // told the system went: holds no handle into it
+    EXPECT_EQ(doomed->handle(), 0u);
     te->destroy(o);
     te.step();  // nothing to sign out of; must not touch the dead system
     EXPECT_EQ(te->find("Crate"), nullptr);
